When a part is mirrored on one axis, for example by a scale of (-1, 1) to turn a hand or a face around, its two triangles come out of the mesh builder with the opposite winding to every unmirrored part. Anything that tells front from back by winding then treats that part as facing away. Mirrored parts should wind clockwise like the others, whether the mirroring comes from the part's scale or from a negative cell size. Vertices, uvs, colours and the indices of unmirrored parts should stay as they are.

Each drawn part becomes a quad of four vertices, and its six indices are always base, base + 1, base + 2, base + 2, base + 3, base. The corners are stored in the order lower left, upper left, upper right, lower right. For an ordinary part, those indices therefore run clockwise with x pointing right and y pointing up. Nothing in the index list depends on the pose, and that is the cause of the problem.

The pose scale goes into the matrix as pose.scale.x and pose.scale.y, and either can be negative. A negative scale on one axis is a reflection, and a reflection reverses the direction in which a fixed list of corners runs. The quad still covers the right area and shows the flipped picture, but its triangles run counter-clockwise. One figure can thus contain quads that face both ways. Whether the current renderer culls by winding still has to be checked. Even if it does not, a mesh whose facing depends on the pose is a trap for any material or code that cares about it.

Take a cell of size (2, 4) with pivot (0.5, 0.5), placed at (10, 0) without rotation. At scale (1, 1), the lower left, upper left and upper right corners are (9, -2), (9, 2) and (11, 2). Indices 0, 1, 2 give a cross product of -8, which is clockwise. At scale (-1, 1), the same three corners land on (11, -2), (11, 2) and (9, 2), and today's indices 0, 1, 2 give +8. The second triangle, 2, 3, 0, is reversed in the same way.

The remedy is to swap the last two indices of each triangle when the quad is mirrored, which gives 0, 2, 1 and 2, 0, 3 for base 0. In the example, both triangles then give -8 again. The first index of each triangle stays the same, and so does the diagonal from lower left to upper right. The quad is therefore split exactly as before, and interpolation across it does not change.

I could reorder the vertices instead and leave the indices fixed, but then the uvs would have to be reordered in step, because they must keep the corner order. Code that finds a particular corner by its position in the list would also get a different one. Changing only the indices keeps the three per-vertex lists as they are. It also leaves the number of indices and the sub-mesh of each part alone.

To detect mirroring, I compare signs and do not use the matrix determinant. The determinant would give the right sign for ordinary values, but it costs a full 4x4 calculation per part, and a product of very small scales can underflow to zero. The rotation is about the view axis only, so it never changes the winding. Comparing signs also makes it easy to include the cell: with a negative cell.size.x, x1 lies to the left of x0, which mirrors the quad just as a negative scale does.

Flips cancel in pairs. A scale of (-1, -1) is a half turn, and a negative size combined with a negative scale on the same axis restores the original side, so both cases must keep the ordinary order. The test is therefore one of parity: I work out whether x is flipped and whether y is flipped, and the quad is mirrored when exactly one of them is. A scale of zero collapses the quad to a line or a point. It has no winding, so whichever order it receives is harmless.

AnimPlayer calls Build with its current poses and passes the mesh of its filter, so it needs no change. It will notice only that mirrored parts have a different index order. The description at the top of the source should mention this. The comment about corner order should also say that the corner names belong to the unmirrored quad, because a negative scale or size puts the lower left corner on another side.

A test should build one part at scale (-1, 1) and expect indices 0, 2, 1, 2, 0, 3, then do the same for (1, -1) and for a negative cell width. Scales (1, 1) and (-1, -1) should both give 0, 1, 2, 2, 3, 0. A mirrored part that comes second should give 4, 6, 5 and 6, 4, 7, which pins down the use of base. Checking the sign of the cross product on a rotated mirrored part would confirm the actual goal as well as the index pattern.

@@ -1,12 +1,14 @@
 /*
  * Builds the mesh from scratch on each call: every drawn part adds four vertices to lists shared
- * by the whole figure, while its six indices go to the list of its cell map. Build asks Draws
- * first and relies on it for valid indices into cellMaps and cells. The finished lists are then
- * moved into the mesh in one go.
+ * by the whole figure, while its six indices go to the list of its cell map. The order of those
+ * indices depends on whether the part is mirrored, so that every quad winds clockwise (x right, y
+ * up). Build asks Draws first and relies on it for valid indices into cellMaps and cells. The
+ * finished lists are then moved into the mesh in one go.
  */
 #include "engine/anim/AnimMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
@@ -17,6 +19,23 @@
 // Multiplies two 0..255 values as if they were 0..1, rounding to nearest: 128 by 128 gives (16384
 // + 127) / 255 = 64, and 255 leaves the other value unchanged.
 std::uint8_t Scale8(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// True when the quad comes out as a mirror image, which reverses its winding. Flips cancel in
+// pairs: scale (-1, 1) mirrors, while (-1, -1) is only a half turn. A negative cell size flips its
+// axis just as a negative scale does. Rotation about the view axis has no influence.
+bool Mirrored(const AnimCell& cell, const AnimPartPose& pose) {
+    const bool flipX = (cell.size.x < 0.0f) != (pose.scale.x < 0.0f);
+    const bool flipY = (cell.size.y < 0.0f) != (pose.scale.y < 0.0f);
+    return flipX != flipY;
+}
+
+// The two triangles of the quad whose first vertex is base. Both orders split the quad along the
+// same diagonal, from the first corner to the third; the mirrored one swaps the last two indices
+// of each triangle.
+std::array<int, 6> QuadIndices(int base, bool mirrored) {
+    if (mirrored) return {{base, base + 2, base + 1, base + 2, base, base + 3}};
+    return {{base, base + 1, base + 2, base + 2, base + 3, base}};
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
                                            Vector3(pose.scale.x, pose.scale.y, 1.0f));
         // Puts the pivot at the local origin: size (2, 4) with pivot (0.5, 0.5) spans -1..1 by
         // -2..2. Corners go lower left, upper left, upper right, lower right, and the uvs must
-        // keep that order.
+        // keep that order. These names describe an unmirrored quad: a negative scale or size puts
+        // the corners on other sides, but their order in the lists stays the same.
         const float x0 = -cell.pivot.x * cell.size.x, x1 = x0 + cell.size.x;
         const float y0 = -cell.pivot.y * cell.size.y, y1 = y0 + cell.size.y;
         const int base = static_cast<int>(vertices.size());
@@ -58,8 +78,10 @@
         const auto alpha = static_cast<std::uint8_t>(std::clamp(pose.alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
         colors.insert(colors.end(), 4, Color32(tint.r, tint.g, tint.b, Scale8(tint.a, alpha)));
         auto& tris = triangles[static_cast<std::size_t>(pose.cellMap)];
-        // The second quad has base 4 and adds 4, 5, 6 and 6, 7, 4.
-        tris.insert(tris.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+        // The second quad has base 4 and adds 4, 5, 6 and 6, 7, 4, or 4, 6, 5 and 6, 4, 7 when it
+        // is mirrored.
+        const std::array<int, 6> quad = QuadIndices(base, Mirrored(cell, pose));
+        tris.insert(tris.end(), quad.begin(), quad.end());
     }
     // The caller passes the same mesh again at each refresh, so the old content has to go first.
     mesh.Clear();
